The MD5 tests check digests of strings and files, but no test takes a digest from a stream, although the wrapper offers that and promises to start where the stream stands. Nothing checks either that two digests in progress on one engine stay apart, or that a wrapper still works after a file fails to open. Please cover these cases, along with empty updates and with embedded zero bytes and padding-boundary lengths read from files. A wrong digest would go unnoticed until repository contents are compared. Existing checks must stay, and the product code must not change.

The wrapper declares three ways to obtain a digest: `getHashFromString`, `getHashFromFile` and `getHashFromStream`. The checks here go through the first two, and the stream entry point has none at all. That is the largest gap, because its contract has a part that the others lack: the digest covers what the stream holds from its current position to its end. A caller who has already read a header from a stream depends on that wording.

The second gap concerns state. The engine's header says that it keeps nothing of its own and that one engine can serve any number of digests, because every routine works on the context its caller passes. The piecewise test initialises one context, feeds it, finalises it and only then goes on to the next piece size. If the engine kept a partial block or a count in a member, strictly sequential use could easily hide it, because each `MD5Init` would reset that member too.

I want expected values that are independent of the code under test. Comparing a stream digest with `getHashFromString` at run time would be tempting, but if both share a fault, both are wrong together and the check passes. The test data already has literal digests for the RFC messages, for the boundary lengths and for the large patterned messages. I reuse those literals, so no new digest has to be trusted.

For streams I add a small helper, `streamDigest`. It builds an `std::istringstream` over the content, reads `skip` bytes from it and passes the stream on. With `skip` at its default of 0 the read asks for nothing, so the stream is still good even when the content is empty. That matters for the first RFC message, which is empty: its digest must be the empty-message digest and must not depend on an end-of-file flag that the helper itself has set.

The known vectors then run through the stream just as they run through strings, including the million-byte message. The implementation probably reads in fixed blocks, and a message of that size needs many of them, while the boundary lengths exercise the short final read. A wrong byte count on that last read is the classic mistake in such a loop, and it would change the digest.

The position test is where `skip` earns its place. Take 1500 bytes of `x` followed by `pattern(1000, 7, 3)`. The stream holds 2500 bytes, the helper consumes 1500 of them, and the digest must be `10046f077f2082ac19676b8079f1cb1a`, the digest of the 1000-byte tail alone. An implementation that rewound the stream first would hash all 2500 bytes and fail. At present no check would notice such a rewind.

The same test also covers a stream with nothing left. For the content `abc` and a skip of 3, the helper reads exactly the available bytes, which does not set the end-of-file flag. The remaining message is therefore empty, and the expected result is `d41d8cd98f00b204e9800998ecf8427e`. I deliberately do not check a stream that has already failed, because the declared contract says nothing about that case and the test would invent a rule.

Embedded zero bytes are checked for a string only, with the six-byte message `ab\0cd\0`. A route that passed through a C string would stop after `ab`. I keep that check with the same digest and apply it to a file and a stream as well, since both have their own path from bytes to engine. The message now has a name, so the explicit length 6 is written once and cannot differ between the three checks.

In the piecewise loop I move the cast-heavy `MD5Update` call and the `MD5Final` plus `convToString` sequence into `feed` and `finish`, because the interleaving test needs the same steps. The expected digest and the check that the context is all zero afterwards remain. Both helpers take the context by reference, so `finish` clears the caller's own context and the zero check still examines the right object.

Each piece is now followed by an update of length 0. For a 1000-byte message fed in pieces of 999, the present loop makes two updates, of 999 bytes and 1 byte. The new loop makes four, of 999, 0, 1 and 0 bytes, and the digest must not move. The empty updates arrive with the buffer partly filled, or exactly at a block boundary, which is where an off-by-one in the carry logic would show.

For independence I feed two contexts alternately in steps of 50 bytes. The 1000-byte message takes 20 steps, and at offset 1000 its context is finished while the 3072-byte message is still in progress. That context is then initialised again and given `abc`. The longer message ends with a 22-byte step at offset 3050, so the length has to be clamped there. Both remaining digests are checked after the loop. Separate threads would only add nondeterminism, since alternating calls already expose shared state.

The bit-count test gets a second context for the same reason. The first context is preset to `0xFFFFFFF8`, takes one byte and carries into the high word, and then takes three more bytes. The other context takes two bytes, so its count must be 16 in the low word and 0 in the high word, while the first still reads 24 and 1. The digest comparison on short messages could not reveal a misplaced carry into the high word, so direct checks of the counters are justified.

For files I add the boundary lengths, each under its own file name, so that no check depends on how an existing file is overwritten. A digest of a file opened as an `std::ifstream` and moved with `seekg(4)` past the four bytes of `head` complements the string stream, because a file buffer refills in pieces of its own. It must give the digest of the 3072-byte content without the prefix. Both streams are opened in binary mode, as the digests are defined over raw bytes.

Finally, a failed open returns `-1`, and the wrapper should carry nothing from that call to the next. After the two failing paths, the same wrapper now hashes `abc` and must give `900150983cd24fb0d6963f7d28e17f72`. I place this before the permission check so that it runs for root as well. All these expectations follow from the declared contracts and from digests already relied on here, so they should hold for the program as it stands, and a failure would point to a real defect.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
     return dir.file(name);
 }
 
+// The digest of what a stream of `content` still holds once its first
+// `skip` bytes are read.
+std::string streamDigest(md5wrapper& md5, const std::string& content, size_t skip = 0)
+{
+    std::istringstream in(content);
+    std::string head(skip, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(skip));
+    return md5.getHashFromStream(in);
+}
+
+// Passes n bytes of the message, from offset `at` on, to the context.
+void feed(MD5& engine, MD5_CTX& ctx, const std::string& message, size_t at, size_t n)
+{
+    engine.MD5Update(&ctx, reinterpret_cast<const unsigned char*>(message.data()) + at, static_cast<unsigned>(n));
+}
+
+// Ends the context's digest and gives it as text.
+std::string finish(MD5& engine, MD5_CTX& ctx)
+{
+    unsigned char digest[16];
+    engine.MD5Final(digest, &ctx);
+    md5wrapper text;
+    return text.convToString(digest);
+}
+
 } // namespace
 
 TEST(Md5Wrapper, StringDigestsMatchKnownVectors)
@@ -75,7 +102,33 @@
 TEST(Md5Wrapper, EmbeddedZeroBytesAreHashed)
 {
     md5wrapper md5;
-    EXPECT_EQ(md5.getHashFromString(std::string("ab\0cd\0", 6)), "570c3ca4345a76966b23a0c2b9b00693");
+    TempDir dir;
+    const std::string message("ab\0cd\0", 6);
+    EXPECT_EQ(md5.getHashFromString(message), "570c3ca4345a76966b23a0c2b9b00693");
+    EXPECT_EQ(md5.getHashFromFile(writeFile(dir, "zeros", message)), "570c3ca4345a76966b23a0c2b9b00693");
+    EXPECT_EQ(streamDigest(md5, message), "570c3ca4345a76966b23a0c2b9b00693");
+}
+
+TEST(Md5Wrapper, StreamDigestsMatchKnownVectors)
+{
+    md5wrapper md5;
+    for (const Vector& v : kRfcVectors)
+        EXPECT_EQ(streamDigest(md5, v.message), v.digest) << '"' << v.message << '"';
+    for (const Sized& s : kBoundaryLengths)
+        EXPECT_EQ(streamDigest(md5, pattern(s.length, 7, 3)), s.digest) << s.length << " bytes";
+    EXPECT_EQ(streamDigest(md5, std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// What was read from the stream before the call is no part of the digest.
+TEST(Md5Wrapper, StreamDigestStartsWhereTheStreamStands)
+{
+    md5wrapper md5;
+    const std::string tail = pattern(1000, 7, 3);
+    for (size_t skip : {1u, 64u, 1024u, 1500u})
+        EXPECT_EQ(streamDigest(md5, std::string(skip, 'x') + tail, skip), "10046f077f2082ac19676b8079f1cb1a")
+            << skip << " bytes read before";
+    // A stream read up to its last byte holds the empty message.
+    EXPECT_EQ(streamDigest(md5, "abc", 3), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Feeding a message in pieces of any size must not change the digest: the
@@ -89,17 +142,39 @@
         engine.MD5Init(&ctx);
         for (size_t at = 0; at < message.size(); at += piece) {
             const size_t n = std::min<size_t>(piece, message.size() - at);
-            engine.MD5Update(&ctx, reinterpret_cast<const unsigned char*>(message.data()) + at,
-                             static_cast<unsigned>(n));
+            feed(engine, ctx, message, at, n);
+            feed(engine, ctx, message, at, 0); // an empty piece changes nothing
         }
-        unsigned char digest[16];
-        engine.MD5Final(digest, &ctx);
-        md5wrapper text;
-        EXPECT_EQ(text.convToString(digest), "10046f077f2082ac19676b8079f1cb1a") << "pieces of " << piece;
+        EXPECT_EQ(finish(engine, ctx), "10046f077f2082ac19676b8079f1cb1a") << "pieces of " << piece;
         // Nothing of the message or the state stays in the context.
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
         EXPECT_EQ(std::vector<unsigned char>(raw, raw + sizeof ctx), std::vector<unsigned char>(sizeof ctx, 0));
     }
+}
+
+// The engine keeps nothing of its own: digests in progress at the same time
+// on one engine stay apart, and a finished context can be started again.
+TEST(Md5Engine, InterleavedContextsStayApart)
+{
+    const std::string shorter = pattern(1000, 7, 3);
+    const std::string longer = pattern(3072, 31, 1);
+    MD5 engine;
+    MD5_CTX a;
+    MD5_CTX b;
+    engine.MD5Init(&a);
+    engine.MD5Init(&b);
+    for (size_t at = 0; at < longer.size(); at += 50) {
+        if (at < shorter.size()) {
+            feed(engine, a, shorter, at, 50);
+        } else if (at == shorter.size()) {
+            EXPECT_EQ(finish(engine, a), "10046f077f2082ac19676b8079f1cb1a");
+            engine.MD5Init(&a);
+            feed(engine, a, "abc", 0, 3);
+        }
+        feed(engine, b, longer, at, std::min<size_t>(50, longer.size() - at));
+    }
+    EXPECT_EQ(finish(engine, b), "fa8308d8936e59e4940159d006f3c617");
+    EXPECT_EQ(finish(engine, a), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The bit count is 64 bits: once the low word passes 2^32 bits (512 MiB)
@@ -111,11 +186,16 @@
     MD5_CTX ctx;
     engine.MD5Init(&ctx);
     ctx.count[0] = 0xFFFFFFF8u; // 512 MiB less one byte
+    MD5_CTX other; // counts for itself on the same engine
+    engine.MD5Init(&other);
     const unsigned char bytes[3] = {1, 2, 3};
     engine.MD5Update(&ctx, bytes, 1);
     EXPECT_EQ(0u, ctx.count[0]);
     EXPECT_EQ(1u, ctx.count[1]);
     engine.MD5Update(&ctx, bytes, 3);
+    engine.MD5Update(&other, bytes, 2);
+    EXPECT_EQ(16u, other.count[0]);
+    EXPECT_EQ(0u, other.count[1]);
     EXPECT_EQ(24u, ctx.count[0]);
     EXPECT_EQ(1u, ctx.count[1]);
 }
@@ -132,6 +212,16 @@
     EXPECT_EQ(md5.getHashFromFile(writeFile(dir, "odd", pattern(1000, 7, 3))), "10046f077f2082ac19676b8079f1cb1a");
     EXPECT_EQ(md5.getHashFromFile(writeFile(dir, "million", std::string(1000000, 'a'))),
               "7707d6ae4e027c70eea2a935c2296f21");
+    for (const Sized& s : kBoundaryLengths) {
+        const std::string path = writeFile(dir, "sized" + std::to_string(s.length), pattern(s.length, 7, 3));
+        EXPECT_EQ(md5.getHashFromFile(path), s.digest) << s.length << " bytes";
+    }
+    // A file opened as a stream, whole and from behind its first bytes.
+    std::ifstream whole(dir.file("exact"), std::ios::binary);
+    EXPECT_EQ(md5.getHashFromStream(whole), "fa8308d8936e59e4940159d006f3c617");
+    std::ifstream rest(writeFile(dir, "prefixed", "head" + exact), std::ios::binary);
+    rest.seekg(4);
+    EXPECT_EQ(md5.getHashFromStream(rest), "fa8308d8936e59e4940159d006f3c617");
 }
 
 TEST(Md5Wrapper, UnopenableFileGivesMinusOne)
@@ -140,6 +230,8 @@
     md5wrapper md5;
     EXPECT_EQ(md5.getHashFromFile(dir.path() + "/missing"), "-1");
     EXPECT_EQ(md5.getHashFromFile(""), "-1");
+    // The failures leave the wrapper fit for the next digest.
+    EXPECT_EQ(md5.getHashFromString("abc"), "900150983cd24fb0d6963f7d28e17f72");
     const std::string locked = writeFile(dir, "locked", "secret");
     chmod(locked.c_str(), 0);
     if (geteuid() != 0) { // root reads it anyway
